When PackLayer cannot list a file's extended attributes or read one of them, the layer is still written, silently without them. Such a failure should fail the pack and name the file. Attributes removed meanwhile, or not supported by the file system, remain no error.

AddXattrs returns void, so it cannot tell File that something went wrong. If either flistxattr call returns a negative value, the function returns as if the file had no attributes. If either fgetxattr call fails, that one attribute is left out. File then writes the header as usual, and the entry lacks a user attribute or a security.capability value that is still on disk. PackLayer's contract says that these attributes are kept, and its result carries only digests and a size, so publish.cc has no means of noticing the loss.

Two outcomes really do mean that there is nothing to store. ENOTSUP from the first flistxattr call means the file system has no attributes, and ENODATA from fgetxattr means the attribute was removed after the listing, which the existing comment already chooses to skip. Any other errno says that the data may be there but was not obtained. I therefore let AddXattrs return 0 or an errno, and File turns a nonzero value into the same "packing {}/{}: {}" error that it uses for a failed read. Returning the errno keeps the function static, since it then needs neither dir_ nor the entry's path.

Take a file with user.note where the size query fails with EIO. Today n is -1, the loop continues, and the file is packed without user.note. With the new behaviour AddXattrs returns EIO and File fails before Header is called, with a message that holds the directory, the path and the error text. If a 4-byte value grows to 10 bytes between the two calls, the second one returns -1 with ERANGE. Today the attribute is dropped; afterwards this is an error too. I considered asking for the size again, but a value that changes during packing means the directory is still being written to, and I prefer to report that.

Both fgetxattr calls have to share one check, because an attribute can disappear before either of them and must be skipped in both cases. errno has to be examined before any other call can overwrite it. An empty listing still succeeds and adds nothing. Tests should pin down that a file without attributes packs as before and that user attributes still reach the layer; the EIO case probably needs fault injection, as an ordinary file system does not produce it on demand.

@@ -119,7 +119,9 @@
     archive_entry_set_filetype(h, AE_IFREG);
     archive_entry_set_size(h, e.st.st_size);
     // Must come before Header, which writes the attributes out with the entry.
-    AddXattrs(h, fd.get());
+    if (int err = AddXattrs(h, fd.get()); err != 0) {
+      return Failf("packing {}/{}: {}", dir_, e.rel, ErrnoText(err));
+    }
     if (auto r = Header(h, e.rel); !r) return r;
     constexpr size_t kBuf = 1 << 20;
     if (!buf_) buf_.reset(new char[kBuf]);
@@ -142,13 +144,16 @@
   }
 
   // File capabilities and user attributes go with the file, in name order; overlay's own
-  // attributes (trusted.overlay.*, user.overlay.*) never do.
-  static void AddXattrs(archive_entry* h, int fd) {
+  // attributes (trusted.overlay.*, user.overlay.*) never do. Returns 0, or the errno of a failed
+  // listing or read, so that no attribute is lost silently.
+  static int AddXattrs(archive_entry* h, int fd) {
     ssize_t len = ::flistxattr(fd, nullptr, 0);
-    if (len <= 0) return;
+    // A file system without attributes has none to keep.
+    if (len < 0) return errno == ENOTSUP ? 0 : errno;
+    if (len == 0) return 0;
     std::string list(static_cast<size_t>(len), '\0');
     len = ::flistxattr(fd, list.data(), list.size());
-    if (len <= 0) return;
+    if (len < 0) return errno;
     std::vector<std::string> names;
     // The list is a run of NUL-terminated names. The string stops at the NUL and i steps over it:
     // "user.a" has 6 characters, so the next name starts 7 bytes on.
@@ -164,12 +169,16 @@
     std::string value;
     for (const auto& name : names) {
       ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+      if (n >= 0) {
+        value.resize(static_cast<size_t>(n));
+        n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+      }
       // An attribute removed since the listing is skipped.
-      if (n < 0) continue;
-      value.resize(static_cast<size_t>(n));
-      n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (n >= 0) archive_entry_xattr_add_entry(h, name.c_str(), value.data(), static_cast<size_t>(n));
-    }
+      if (n < 0 && errno == ENODATA) continue;
+      if (n < 0) return errno;
+      archive_entry_xattr_add_entry(h, name.c_str(), value.data(), static_cast<size_t>(n));
+    }
+    return 0;
   }
 
   archive* a_;
